The end-to-end test for progressive playback reads the growing rendition as a whole and asks for one range far beyond its written end. It does not ask for a range that starts inside the written part, which is what a player requests when someone seeks. It also makes no request for a file after the killed program has been restarted.

Please cover a range that starts inside the written part. After the restart, check that the new run's growing file is served by the same rules, and that the killed run's file is no longer served.

The present lines make two requests for the growing file. The first is a plain GET, which must answer 200 with a body that is a prefix of the file as read from disk afterwards. The second carries a range starting at `1ull << 40` and must answer 416. Between those two lies the case a player depends on most: a range that starts at a byte already written. Nothing in these lines asks for one.

That gap matters because a wrong answer there is easy to miss. Suppose the plain GET returns 1001 bytes and a player then asks for `bytes=500-`. If the server answered with the bytes from offset 0, or with the whole file and status 200, the present lines would still pass, since neither of their requests has a satisfiable range. With the new lines, `middle` is 500 for that body, the answer must have status 206, and its body must match the file on disk from offset 500. Both wrong answers then fail.

The second gap is after the restart. The present lines check that no name from the killed run remains in the folder and that the new conversion reports `working`, and then they stop the program. They never fetch the new file, so a restarted program that converts correctly but serves its file wrongly would go unnoticed. They do not request the old path over HTTP either, although a page that was open during the kill could still hold it.

Both runs need the same checks, so I move them into one function, `expectServedAsWritten`, and call it once per run. Copying the block into the second half would be simpler at first, but the two copies could drift apart. The request itself goes into `getFile`, which takes an optional first byte, because the plain GET, the range from the middle and the range beyond the end differ only in that value. I keep the open-ended `bytes=N-` form, since the existing 416 check already uses it.

The order of reads matters, because the file may grow between them. I take both HTTP answers first and read the disk last, so `later` should be at least as long as anything the server sent. A range from the middle may therefore run past the end of the earlier whole body, and that is legitimate. For this reason I compare it with `later` and not with `whole.body`. I also do not demand a particular length for it, only that it is not empty, because a server may send less than everything available. The two `ASSERT_GE` checks keep a shorter file from being compared by mistake.

An empty whole body would make `middle` 0 and the rest of the check meaningless, so the function asserts that the body has content. In the first run this agrees with the check just before, which expects `written` to be above 0. In the second run I rely on `playable` behaving the same way, which is probable because the request is identical.

Fatal assertions need care once they live in a function, because there they return from that function alone. Today a status other than 200 ends the test at once, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call is deliberately left bare: if it fails, the test is already marked as failed, and the check that the program stops with status 0 still runs. I place it after the `working` check, so the added requests do not delay that check. The conversion still has to be running during these requests, as it already must in the first run, and a few loopback requests should add little to that.

For the killed run's path I expect any status but 200. The loop just before has established that its name is gone from the folder, so a successful answer would be wrong. Which refusal the server chooses is not something these lines settle, so I do not fix a number.

@@ -2,8 +2,10 @@
 // is written and no further, and a program killed in the middle leaves nothing a later run
 // takes for a whole rendition: the next call starts over.
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "demo_media.h"
@@ -29,6 +31,36 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// `file` as a page gets it: whole, or from the byte `from` on.
+Response getFile(const Running& app, const fs::path& file,
+                 std::optional<std::uint64_t> from = std::nullopt) {
+  auto request = app.request(http::verb::get, "/files" + file.string());
+  if (from) {
+    request.set(http::field::range, "bytes=" + std::to_string(*from) + "-");
+  }
+  return app.send(request);
+}
+
+// What a page reads of `growing` is what is on disk: a part of the file as it is later,
+// whether it reads from the start or seeks into what is written.
+void expectServedAsWritten(const Running& app, const fs::path& growing) {
+  const Response whole = getFile(app, growing);
+  ASSERT_EQ(whole.status, 200u);
+  ASSERT_FALSE(whole.body.empty());
+  const std::size_t middle = whole.body.size() / 2;
+  const Response rest = getFile(app, growing, middle);
+  ASSERT_EQ(rest.status, 206u);
+  EXPECT_FALSE(rest.body.empty());
+  // Read last: the file may have grown between the two answers.
+  const std::string later = bytesOf(growing);
+  ASSERT_GE(later.size(), whole.body.size());
+  EXPECT_EQ(later.compare(0, whole.body.size(), whole.body), 0);
+  ASSERT_GE(later.size(), middle + rest.body.size());
+  EXPECT_EQ(later.compare(middle, rest.body.size(), rest.body), 0);
+  // Nothing is made up past the written end: a range beyond it is refused, not filled in.
+  EXPECT_EQ(getFile(app, growing, 1ull << 40).status, 416u);
 }
 
 class ProgressiveTest : public ProgramTest {
@@ -58,16 +90,7 @@
   ASSERT_EQ(working.value("state", ""), "working") << "done before it could be killed";
   EXPECT_GT(working.value("written", 0.0), 0.0);
 
-  // What a page reads of it is what is on disk: a prefix of the file as it is later.
-  const Response served = app.send(app.request(http::verb::get, "/files" + growing.string()));
-  ASSERT_EQ(served.status, 200u);
-  const std::string later = bytesOf(growing);
-  ASSERT_GE(later.size(), served.body.size());
-  EXPECT_EQ(later.compare(0, served.body.size(), served.body), 0);
-  // Nothing is made up past the written end: a range beyond it is refused, not filled in.
-  auto ranged = app.request(http::verb::get, "/files" + growing.string());
-  ranged.set(http::field::range, "bytes=" + std::to_string(1ull << 40) + "-");
-  EXPECT_EQ(app.send(ranged).status, 416u);
+  ASSERT_NO_FATAL_FAILURE(expectServedAsWritten(app, growing));
 
   const Finished killed = program_->finish(SIGKILL);
   EXPECT_NE(killed.status, 0);
@@ -85,6 +108,9 @@
     EXPECT_FALSE(left.contains(name)) << name;
   }
   EXPECT_EQ(playback(app, "progress", request).value("state", ""), "working");
+  // The new run's file is served by the same rules; the killed run's is served no more.
+  expectServedAsWritten(app, again.value("path", ""));
+  EXPECT_NE(getFile(app, growing).status, 200u);
   const Finished stopped = stop();
   EXPECT_EQ(stopped.status, 0) << stopped.standardError;
 }
